When `WriteSaveFile` fails before any byte has gone into the file, for example because the seek to the first field fails, the game is still marked `PartlyWritten`. A later save then ignores differences in the edited fields, so it can silently overwrite prestige or unit changes that another program has made meanwhile.

After such a failure, a retry should still report the file as changed if any of its bytes differ from what was loaded. A mark left by an earlier failed write should also go once the file is found to hold the loaded bytes exactly. Retrying after a write that did reach the file must keep working.

`PartlyWritten` decides how strictly `HoldsImage` compares the disk with the loaded image. While it is false, the bytes must equal `save.Image`, and any difference makes the function return false. While it is true, a file of the same size is also accepted when it differs only in the fields a save writes. That leniency exists because a write that stopped half way leaves a mixture of old and new values in those fields, and the user must still be able to retry.

The cause of the problem is where the flag is set. `WriteToCurrentFile` assigns `save.PartlyWritten = true` before it calls `WriteEditsInto`. The first thing that call does to the file is a seek, because `position` starts at `SIZE_MAX`, which no real offset equals. If that seek fails, the function returns with the flag set although the file is untouched. From then on the comparison is lenient, with no half-finished write to justify it.

Take a loaded game whose axis prestige is 100, stored as the bytes 64 00, which the user changes to 500. The first save fails on the opening seek. Another program then sets the prestige in the file to 300, stored as 2C 01. On the retry, the present code finds `PartlyWritten` true, passes over the difference and writes 500 on top of 300, reporting success. With the flag still false, `HoldsImage` sees unequal bytes and returns false, and the save ends with `TWriteError::Changed` and the text "changed on the disk since it was loaded".

The right moment for the flag is immediately before the first `WriteExact`, not after it. A `WriteExact` that fails may already have changed some of its bytes, so setting the flag only after a success would leave a torn file looking untouched, and the retry would then be refused as a foreign change. Only a seek that fails before anything is written should leave the flag alone. A seek that fails between two later fields comes after a write, so the flag is already set by then.

That moment lies inside the lambda in `WriteEditsInto`, which takes a const `TSaveFile` and is also called by the save flow, so its signature has to stay. I therefore move the loop into a file-local function with a `bool& touched` parameter and keep `WriteEditsInto` as a thin wrapper around it, with the same sequence of seeks and writes. `WriteToCurrentFile` passes `save.PartlyWritten` itself as that parameter. Doing a trial seek in `WriteToCurrentFile` first would be shorter, but it would add a file operation and repeat knowledge of where the first field lies.

There is a second way for the flag to be out of date. Suppose an earlier `WriteExact` failed without changing anything, or the user has since put the loaded file back. The flag is still true, although the file now equals the image. At the point where the write is about to start, the file has already been accepted, so it can differ from `Image` only if an earlier write stopped part way. Assigning `onDisk != save.Image` there drops the flag when the bytes match exactly and keeps it when they do not. If the opening seek fails on a file that really is half written, the flag stays true and a further retry still works.

The rest of the failure handling keeps its shape. A failed write or `Sync` still returns `TWriteError::File` with `Image` left old, and the flag is true in those cases because bytes have been handed over. The comment that promises the flag on each failing return is no longer accurate and needs new wording. The save flow also relies on `HoldsImage`, and it probably manages the flag around its own call, which still has to be checked separately.

A test should make the first seek fail, check that `PartlyWritten` is false, change one edited field on the disk and expect `Changed` with the file left as it is. A second test should make the first `WriteExact` fail and expect the flag to be set and a plain retry to succeed. A third should start with the flag set and the file equal to the image, make the opening seek fail, and expect the flag to be cleared.

@@ -4,7 +4,8 @@
  * the offsets that everything later reads from the save. PutEdits is the single walk over what a
  * save writes; building the new image, comparing with the disk and writing the file each pass it
  * their own sink, so they agree on positions. A write needs a loaded game, and Image moves forward
- * only once the file has been synced and closed.
+ * only once the file has been synced and closed. PartlyWritten is set only when bytes go to the
+ * file, because it makes later comparisons with the disk pass over the edited fields.
  */
 #include "game/save_file.h"
 
@@ -155,6 +156,8 @@
 
 bool HoldsImage(const TSaveFile& save, const std::vector<uint8_t>& bytes) {
     if (bytes == save.Image) return true;
+    // Without PartlyWritten no write of the program's own accounts for a difference, so one in an
+    // edited field counts like any other.
     // Equal sizes are required before the copying below, which uses the same offsets in both
     // buffers.
     if (!save.PartlyWritten || bytes.size() != save.Image.size()) return false;
@@ -227,17 +230,31 @@
     return ErrorMessage("Error reading file.", read.Failure);
 }
 
-bool WriteEditsInto(TFile& file, const TSaveFile& save) {
+namespace {
+
+// The work of WriteEditsInto. touched becomes true right before the first bytes go to the file
+// and is left as it was until then, so a failed seek to the first field does not count as a
+// write.
+bool PutEditsInto(TFile& file, const TSaveFile& save, bool& touched) {
     // No real offset equals this, so the first put always seeks; the file may stand at its end
     // after being read. Later, 6 bytes put at 100 leave 106: a put at 106 goes on without a seek,
     // one at 110 needs it.
     size_t position = SIZE_MAX;
     return PutEdits(save, [&](size_t offset, const uint8_t* bytes, size_t count) {
         if (offset != position && !file.Seek(offset)) return false;
+        // Ahead of the write, as one that fails may still have changed some of its bytes.
+        touched = true;
         if (!file.WriteExact(bytes, count)) return false;
         position = offset + count;
         return true;
     });
+}
+
+}  // namespace
+
+bool WriteEditsInto(TFile& file, const TSaveFile& save) {
+    bool touched = false;  // not reported: the result tells only whether every field was written
+    return PutEditsInto(file, save, touched);
 }
 
 namespace {
@@ -270,10 +287,14 @@
         file->Close();
         return WriteFailed(path, TWriteError::Changed, "changed on the disk since it was loaded");
     }
-    save.PartlyWritten = true;  // until every field is known to be on the disk
-    // Each failing return from here on leaves PartlyWritten set and Image old, so that a retry
-    // still recognises the file by the bytes outside the edited fields.
-    if (!WriteEditsInto(*file, save) || !file->Sync()) {
+    // The file was accepted, so it differs from Image only if an earlier write stopped part way.
+    // When it holds Image byte for byte, nothing of such a write is left in it.
+    save.PartlyWritten = onDisk != save.Image;
+    // The first bytes written set PartlyWritten, until every field is known to be on the disk.
+    // Each failing return after that leaves it set and Image old, so that a retry still
+    // recognises the file by the bytes outside the edited fields. A failure before any byte is
+    // written leaves it as it is here, so that a retry of an untouched file compares all of it.
+    if (!PutEditsInto(*file, save, save.PartlyWritten) || !file->Sync()) {
         TWriteResult failed = WriteFailed(path, TWriteError::File);
         file->Close();
         return failed;
